The test that follows nudges in the tune and admin windows to the models on a hero only presses buttons that shift a position. The grip also holds three angles and a scale, and no case there nudges those. A fault in how such a nudge reaches the shown model would go unnoticed.

Please extend that test so that it also follows a turn of the main-hand item, a scale change of the worn head piece and a scale change of the off-hand shield. Each nudge should be checked for its direction, for leaving the other angles and the scale alone, and for visibly changing the model.

The table of cases describes the expected effect of a nudge with a single field, `step`, which is a translation. The main-hand case expects +0.01 in x, the head case -0.01 in y and the shield case +0.01 in z. The loop compares the model's translation before and after, then compares the whole transform with `grip_transform(c.grip())`. A `Grip` has seven numbers, though: `t`, `r` and `s`. The table can say nothing about what should happen to the last four.

Simply adding a case with a zero `step` is not enough. The distance check then only says that the model stays where it is, which is also true when the button does nothing. The transform check reads the grip after the nudge, so it shows that model and grip agree, not that the grip changed. With a button that does nothing, both checks pass. A turn or a scale change therefore needs an expectation of its own.

I give `Case` two trailing fields, `turn` for the three angles and `grow` for the scale, each holding a direction of -1, 0 or 1. They default to zero, so the existing rows keep their text and now also state that a shift leaves the angles and the scale alone. I prefer directions to exact amounts because this test has no need to fix the step size of an angle or a scale. What matters here is that the right field goes the right way and that the model follows. The exact translation steps stay as they are.

The loop reads the grip once before the click and once after the frame. It takes `glm::sign` of the difference in `r` and in `s` and compares the results with `turn` and `grow`. An untouched number is copied unchanged, so its difference is exactly 0 and so is its sign, which means no tolerance is needed. I also keep the whole transform from before the click instead of only its translation, and require the new one to differ from it. `glm::sign` is declared in `glm/common.hpp`, so I include that header directly instead of relying on another header to bring it in.

Take the shield as an example. `ShieldGrip` starts with a scale of 0.9. Suppose its scale-down button raised the scale by mistake and the model followed. With a zero `step`, the present checks would measure a distance of 0, find the model equal to its grip, and pass. With the new checks the sign of the scale difference is 1 while `grow` is -1, so the case fails. When the button works, the scale ends below 0.9, the sign is -1 and the case passes.

The existing main-hand case shows the other side. Its x shift of 0.01 leaves `r` and `s` as they were, so both signs are 0 and match the defaults. The transform still differs from the earlier one because the translation moved. If that nudge also disturbed an angle, the present lines would accept it as long as the model agreed with the grip, whereas the new comparison of `r` rejects it.

The order of the rows needs care, because the cases share open windows. The main-hand turn follows the main-hand shift and finds its buttons already shown, so its `open` does nothing. The head scale case comes next and selects the Head tab; the existing head case then clicks that tab again, which should be harmless since the selection stays the same. The shield scale case goes last and uses the admin tab that the case before it opened. The comment above the table counts the second and third case, which would no longer be right, so I rewrite it in terms of the gear.

These rows pin one turn and two scale changes, one for each kind of model, and not each of the fourteen buttons per tab. That is a sensible size, since the rows of a tab probably share one nudge path and differ only in the axis. The check after the loop that the three models are still alive now covers the turn and the scale changes too, so a rebuild caused by one of them would also be noticed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "common/hud_app.h"
@@ -247,9 +248,14 @@
         Entity moved;
         glm::vec3 step;
         std::function<Grip()> grip;
+        // Which way the three angles and the scale go: -1, 0 or 1. A case that only shifts the model
+        // leaves both at zero.
+        glm::vec3 turn{0.0f};
+        float grow = 0.0f;
     };
-    // The order matters: the second case switches tabs in the window the first one opened, and the
-    // third closes that window before it turns to the admin one.
+    // The order matters: the main hand cases use the tab the window opens with, the head cases
+    // switch tabs in that same window, and the first shield case closes it before it turns to the
+    // admin one. A case that finds its buttons already shown opens nothing.
     const std::vector<Case> cases = {
         {"tune, main hand +x",
          [&] { flags().tune_open = true; },
@@ -257,6 +263,21 @@
          pickaxe,
          {0.01f, 0, 0},
          [&] { return held_grip(world.resource<HeldGrips>(), "Pickaxe_01", "hand_r", WeaponGrip{}.grip); }},
+        {"tune, main hand turned up about x",
+         [] {},
+         [&] { return button<HeldNudge>([](const HeldNudge& n) { return n.axis == 3 && n.delta > 0; }); },
+         pickaxe,
+         {0, 0, 0},
+         [&] { return held_grip(world.resource<HeldGrips>(), "Pickaxe_01", "hand_r", WeaponGrip{}.grip); },
+         {1.0f, 0, 0}},
+        {"tune, head bigger",
+         [&] { client.click("Head"); },
+         [&] { return button<WornNudge>([](const WornNudge& n) { return n.axis == 6 && n.delta > 0; }); },
+         helmet,
+         {0, 0, 0},
+         [&] { return worn_grip(world.resource<WornGrips>(), "Plate_Head_04", MOUNTS[0]); },
+         {0, 0, 0},
+         1.0f},
         {"tune, head -y",
          [&] { client.click("Head"); },
          [&] { return button<WornNudge>([](const WornNudge& n) { return n.axis == 1 && n.delta < 0; }); },
@@ -279,20 +300,37 @@
              return held_grip(world.resource<HeldGrips>(), "Shield_04", "hand_l",
                               world.resource<ShieldGrip>().grip);
          }},
+        {"admin, shield smaller",
+         [] {},
+         [&] { return button<GripNudge>([](const GripNudge& n) { return n.axis == 6 && n.delta < 0; }); },
+         shield,
+         {0, 0, 0},
+         [&] {
+             return held_grip(world.resource<HeldGrips>(), "Shield_04", "hand_l",
+                              world.resource<ShieldGrip>().grip);
+         },
+         {0, 0, 0},
+         -1.0f},
     };
     for (const Case& c : cases) {
         c.open();
         client.frames(2);
-        // Taken by value, since a reference into the component would show the moved position after
-        // the nudge.
-        const glm::vec3 before = client.get<engine::Transform>(c.moved).translation;
+        // Taken by value, since a reference into the component would show the changed transform
+        // after the nudge.
+        const engine::Transform before = client.get<engine::Transform>(c.moved);
+        const Grip grip_before = c.grip();
         client.click(c.nudge());
         client.frame();
         const engine::Transform& now = client.get<engine::Transform>(c.moved);
-        EXPECT_NEAR(glm::distance(now.translation, before + c.step), 0.0f, 1e-5f) << c.what;
-        // The distance check covers the direction and size of the move; this one compares the
-        // whole transform, so rotation and scale have to agree with the grip as well.
-        EXPECT_EQ(now, grip_transform(c.grip())) << c.what;
+        const Grip grip_now = c.grip();
+        EXPECT_NEAR(glm::distance(now.translation, before.translation + c.step), 0.0f, 1e-5f) << c.what;
+        // Values that are not nudged stay exactly the same, so their sign is 0.
+        EXPECT_EQ(glm::sign(grip_now.r - grip_before.r), c.turn) << c.what;
+        EXPECT_EQ(glm::sign(grip_now.s - grip_before.s), c.grow) << c.what;
+        EXPECT_NE(now, before) << c.what << ": the model has to change";
+        // The checks above cover what the nudge does to the position and the grip; this one compares
+        // the whole transform, so rotation and scale have to agree with the grip as well.
+        EXPECT_EQ(now, grip_transform(grip_now)) << c.what;
     }
     EXPECT_TRUE(world.is_alive(pickaxe) && world.is_alive(shield) && world.is_alive(helmet))
         << "a nudge moves the shown models, it does not rebuild them";
